The tests for saving the Discord and voice options can miss a save that goes wrong. The check for interrupted writes also passes if voice.cfg is never written at all. Nothing covers a voice.cfg that exists but cannot be read, a first save with neither file present, or a save without a user data folder. Please cover these cases. Also check that player lines survive a second rewrite, with repeats kept and near-miss prefixes dropped, and that a missing file is reported as missing. Those player lines are not ours to lose. Existing checks stay, and program behaviour does not change.

The weakest point is the loop that makes a write, a flush or a move fail. After the failed save it checks that discord.cfg holds "1", that voice.cfg still equals `old`, and that no voice.cfg.tmp is left. A save that writes discord.cfg and then never attempts voice.cfg satisfies all three checks for every `op`. So the loop by itself cannot tell a fault that was survived from a fault that was never reached.

The simplest cure is to save a second time in the same iteration. `FailNth` fails one call, the nth from the moment it is set, so the fault is spent once the first save has hit it. The second save uses the same default `GameSettings`, with voice mode 1 and volume 5, and must therefore produce "mode open\nvolume 50\n" followed by the two player lines of `old`. I could compare `CallCount(op)` instead, but that only shows that a call happened. The second save shows that the fault was what kept the old text, and that a failed save does not prevent the next one.

With the Write fault, for example, the present loop sees "mode ptt\nvolume 30\nplayer 5 40\nplayer 9 100\n" after the failed save and stops there. If the voice half of the save did nothing, it would see exactly the same text. With the second save, a working program moves on to "mode open\nvolume 50\nplayer 5 40\nplayer 9 100\n", while the broken one stays at "mode ptt" and fails the comparison.

The second gap is more dangerous for the player. The save promises not to write voice.cfg when the file is there but cannot be read whole. If a read failure were treated like a missing file, the rewrite would start from empty text, and a file with only the mode and volume lines would replace the player's lines. The interrupted-write loop does not exercise this, because its faults are only Write, Flush and Move.

I want two ways of being unreadable, because they fail at different steps. In one, another program holds voice.cfg open with `kShareNone`, so opening it is refused. In the other, every `Read` fails with error 5, so the file opens but yields no bytes. The second is the sharper case. With the file held, a wrong save would probably fail at the final move and leave the old text by luck, whereas with only reads failing nothing stops it from replacing the file.

For that reason the new test also counts writes. A correct save makes one write, for discord.cfg, and none for voice.cfg or its temporary file. The comment in the existing loop already relies on this order when it calls the second write voice.cfg's. I take the count just before the save and compare the difference, so planting the file cannot influence it. In the held case I release the file before looking at its contents, and then save once more to show that the hold was the only obstacle. The read fault lasts until `Reset`, so a second save makes no sense there.

Two ordinary situations of the save also deserve a check. After the load from missing files the settings are 1, 1 and 5, so a save at that point must create discord.cfg with "1" and voice.cfg with "mode open\nvolume 50\n". This is the counterpart of the unreadable case: a missing file is created, an unreadable one is left alone. The `PutFile` calls that follow replace the contents, so the later expectations are not disturbed.

The other situation is the empty folder path. The load with `L""` is checked for its defaults, and a save with the same path should create nothing. I compare `ListFiles()` before and after, since that catches a stray file wherever it lands, and I also check that the existing voice.cfg keeps its text. Counting attempted opens would be stricter, but it would pin how the save declines rather than what the player ends up with.

In the formatter test I add one input that is already in the written form. Giving it mode 1 and volume 3 must change only the first two lines, to "mode open" and "volume 30", and keep both player lines in order. A second input holds "Player 3 40", " player 4 50" and two lines for player 3. The first two do not start with "player " and are dropped, while both lines for player 3 stay, because the formatter keeps lines without interpreting them.

Finally, the `File` helper ignores the result of `GetFile`, so a missing file comes back as an empty string. The comparisons that follow would still fail, but the report would suggest an empty file. Checking the result inside the helper makes the cause plain, and suits every caller that expects the file to exist. All of this stays in the tests. The one thing I rely on is that the fake's controls, such as `GetFile`, are not themselves subject to the injected faults, which the existing loop probably assumes as well.

@@ -16,7 +16,8 @@
 
 std::string File(const std::wstring& path) {
     std::string bytes;
-    fake::GetFile(path, &bytes);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(fake::GetFile(path, &bytes)) << "no such file";
     return bytes;
 }
 } // namespace
@@ -78,6 +79,13 @@
         "mode ptt\nvolume 70\nplayer 42 mute\nplayer 7 90\n");
     EXPECT_EQ(FormatVoiceConfig({1, 10}, ""), "mode open\nvolume 100\n");
     EXPECT_EQ(FormatVoiceConfig({1, 0}, "player \n"), "mode open\nvolume 0\nplayer \n");
+    // What one save wrote, the next one takes in: only the two options change.
+    EXPECT_EQ(FormatVoiceConfig({1, 3}, "mode ptt\nvolume 70\nplayer 42 mute\nplayer 7 90\n"),
+              "mode open\nvolume 30\nplayer 42 mute\nplayer 7 90\n");
+    // The prefix is matched exactly and at the start of the line; the lines kept are not
+    // interpreted, so two for the same player both stay.
+    EXPECT_EQ(FormatVoiceConfig({0, 1}, "Player 3 40\n player 4 50\nplayer 3 40\nplayer 3 60\n"),
+              "mode ptt\nvolume 10\nplayer 3 40\nplayer 3 60\n");
 }
 
 TEST(DiscordVoice, LoadAndSave) {
@@ -90,6 +98,11 @@
     EXPECT_EQ(s.discordActivity, 1) << "missing files";
     EXPECT_EQ(s.voiceMode, 1);
     EXPECT_EQ(s.voiceVolume, 5);
+
+    // The first save, with neither file there yet.
+    SaveDiscordAndVoice(kUser, s);
+    EXPECT_EQ(File(kUser + L"\\discord.cfg"), "1");
+    EXPECT_EQ(File(kUser + L"\\voice.cfg"), "mode open\nvolume 50\n");
 
     fake::PutFile(kUser + L"\\discord.cfg", "0");
     fake::PutFile(kUser + L"\\voice.cfg", "mode ptt\nvolume 30\nplayer 5 40\n");
@@ -111,6 +124,11 @@
     EXPECT_EQ(s.discordActivity, 1) << "no user data folder";
     EXPECT_EQ(s.voiceMode, 1);
     EXPECT_EQ(s.voiceVolume, 5);
+
+    const auto before = fake::ListFiles();
+    SaveDiscordAndVoice(L"", s);
+    EXPECT_EQ(fake::ListFiles(), before) << "a save without a user data folder makes no file";
+    EXPECT_EQ(File(kUser + L"\\voice.cfg"), "mode open\nvolume 80\nplayer 5 40\n");
 }
 
 // The player lines of voice.cfg are not the launcher's to lose: a write cut
@@ -128,5 +146,36 @@
         EXPECT_EQ(File(kUser + L"\\discord.cfg"), "1");
         EXPECT_EQ(File(kUser + L"\\voice.cfg"), old) << static_cast<int>(op);
         EXPECT_FALSE(fake::Exists(kUser + L"\\voice.cfg.tmp")) << static_cast<int>(op);
+        // The fault is spent, so the same save now goes through: only the fault kept the old text.
+        SaveDiscordAndVoice(kUser, s);
+        EXPECT_EQ(File(kUser + L"\\voice.cfg"), "mode open\nvolume 50\nplayer 5 40\nplayer 9 100\n")
+            << static_cast<int>(op);
     }
 }
+
+// A voice.cfg that is there but cannot be read is not a missing one: taken for empty, it would be
+// replaced by a file without its player lines. The save leaves it alone and writes discord.cfg.
+TEST(DiscordVoice, AnUnreadableVoiceFileIsLeftAlone) {
+    const std::string old = "mode ptt\nvolume 30\nplayer 5 40\nplayer 9 100\n";
+    for (bool held : {true, false}) {
+        fake::Reset();
+        fake::PutFolder(kUser);
+        fake::PutFile(kUser + L"\\voice.cfg", old);
+        if (held)
+            fake::HoldOpen(kUser + L"\\voice.cfg", true, plat::kShareNone); // the open is refused
+        else
+            fake::FailEvery(fake::FakeOp::Read, 5); // it opens, but gives no bytes
+        const int writes = fake::CallCount(fake::FakeOp::Write);
+        GameSettings s;
+        SaveDiscordAndVoice(kUser, s);
+        fake::ReleaseHeld();
+        EXPECT_EQ(fake::CallCount(fake::FakeOp::Write) - writes, 1) << held; // discord.cfg's
+        EXPECT_EQ(File(kUser + L"\\discord.cfg"), "1") << held;
+        EXPECT_EQ(File(kUser + L"\\voice.cfg"), old) << held;
+        EXPECT_FALSE(fake::Exists(kUser + L"\\voice.cfg.tmp")) << held;
+        if (held) {
+            SaveDiscordAndVoice(kUser, s);
+            EXPECT_EQ(File(kUser + L"\\voice.cfg"), "mode open\nvolume 50\nplayer 5 40\nplayer 9 100\n");
+        }
+    }
+}
